When standard input or output is handed over in non-blocking mode, a run fails as soon as the other side is slow. An empty pipe on input, or a full one on output, raises an EInOutError although nothing is wrong with the stream. Reads and writes of the file layer should wait until such a descriptor is ready and then carry on, however long that takes, and the mode that other processes share must stay as it is. The same errno on a blocking descriptor, and real failures, should still be raised as they are today.

ReadOnce and WriteWhole each repeat a system call for exactly one reason, which is errno equal to EINTR. Any other negative result goes straight to ErrorForErrno and is thrown with the role Input or Output. That is right for a broken disk, but it also covers EAGAIN, which on a non-blocking descriptor only means that no byte is available yet or that there is no room yet. The run then ends over a condition that would have passed by itself.

The file layer does not ask for non-blocking mode when it opens a path: the callers pass O_RDONLY or O_WRONLY with O_CLOEXEC, and O_CREAT for output. The mode arrives with the standard streams, which are taken over by duplicating the descriptor. O_NONBLOCK belongs to the open file description and not to the descriptor number, so the duplicate has the flag whenever some other process sharing the terminal or pipe has set it.

Take an empty non-blocking pipe whose writer is still open. Today Read returns -1 with EAGAIN, the loop condition in ReadOnce is false, and an EInOutError with the role Input is thrown. With the new condition, ReadOnce sleeps until the pipe changes. If the writer then sends 5 bytes and n is at least 5, the repeated read returns 5. If the writer closes without sending anything, the wait also ends, and the repeated read returns 0, which is the ordinary end of input. For output, suppose 10 bytes are to be written, the first write takes 4 and the next one fails with EAGAIN. Today the run stops there with the role Output and a truncated stream. Afterwards WriteWhole waits for room and goes on with the remaining 6.

The obvious alternative is to clear O_NONBLOCK once, when the stream is taken over. I decide against it because the flag is shared: clearing it would change the behaviour of the other processes that hold the same open file, and one of them could set it again during the run. Repeating the call immediately, as for EINTR, would work but would keep a processor busy for as long as the peer is slow. Waiting in poll avoids both problems, and it costs nothing on the successful path because it is only reached after a failure.

Both functions need the same decision, so I put it into one local helper, ShouldRetry, which takes the descriptor and either POLLIN or POLLOUT. It answers true at once for EINTR, so that case behaves as before. The poll call cannot become an entry of SystemCalls without changing that struct's declaration, which other files and the tests rely on. The helper therefore calls poll and fcntl directly, and the comment at the top of the file has to say so, because it describes how the io functions use the table and which failures they raise.

EAGAIN alone is not enough reason to wait. A blocking socket with a receive or send timeout reports the same errno when the time runs out, and waiting without limit would defeat that timeout. The helper therefore asks for the descriptor's flags and waits only if O_NONBLOCK is set. This also matters for swapped table entries: a Read that is made to fail with EAGAIN on an ordinary blocking file still produces the error, instead of looping forever because poll reports a regular file as ready.

The calls to fcntl and poll can overwrite errno, while both callers pass errno to ErrorForErrno right after the helper refuses. The helper restores EAGAIN before it returns false, so the error names the failure of the read or write and not that of the check. A signal during the wait restarts poll. A hang-up or an error condition counts as ready, so the repeated call reports it: a pipe whose reader has gone gives EPIPE on the next write, provided SIGPIPE is ignored.

A test should use a real pipe with O_NONBLOCK set: a delayed writer for ReadOnce, a writer that closes without data, and a slow reader that drains more bytes than the pipe holds for WriteWhole. It should also check that O_NONBLOCK is still set afterwards. A further case should inject EAGAIN on a blocking descriptor and expect the EInOutError with the matching role.

@@ -1,12 +1,14 @@
 /*
  * Fills the table of system calls and builds the retrying open, read and write of the file layer
  * on it. The io functions fetch the table at each call, so a swapped entry takes effect at once.
- * They turn failures other than an interruption into EInOutError, except OpenRetrying, which
- * leaves errno to its caller.
+ * They turn failures other than an interruption, or a non-blocking descriptor that is not ready
+ * yet, into EInOutError, except OpenRetrying, which leaves errno to its caller. The wait for such
+ * a descriptor asks the system directly, not through the table.
  */
 #include "core/io/system_calls.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -42,6 +44,34 @@
     std::signal(SIGXFSZ, SIG_IGN);
 }
 
+namespace {
+
+// Whether a read or write on fd that just failed is to be made again: at once when a signal broke
+// it off, and after a wait when fd is non-blocking and was not ready for events (POLLIN or
+// POLLOUT). On false, errno is still that of the failure.
+//
+// A standard stream can arrive non-blocking. The flag belongs to the open file, which other
+// processes may share, so the wait is made here and the flag left as it is.
+bool ShouldRetry(int fd, short events) noexcept {
+    if (errno == EINTR) return true;
+    if (errno != EAGAIN) return false;
+    // A blocking descriptor gives EAGAIN for other reasons, such as a socket's time limit; that
+    // stays a failure.
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags >= 0 && (flags & O_NONBLOCK) != 0) {
+        struct pollfd waiting = {fd, events, 0};
+        int ready;
+        do ready = ::poll(&waiting, 1, -1);
+        while (ready < 0 && errno == EINTR);
+        // A hang-up or an error on fd counts as ready too: the repeated call reports it.
+        if (ready > 0) return true;
+    }
+    errno = EAGAIN;  // fcntl or poll may have overwritten it
+    return false;
+}
+
+}  // namespace
+
 namespace io {
 
 int OpenRetrying(const char* name, int flags, mode_t mode) noexcept {
@@ -74,7 +104,7 @@
 std::size_t ReadOnce(int fd, char* to, std::size_t n) {
     ssize_t got;
     do got = FileSystem().Read(fd, to, n);
-    while (got < 0 && errno == EINTR);
+    while (got < 0 && ShouldRetry(fd, POLLIN));
     if (got < 0) {
         EInOutError error = ErrorForErrno(errno);
         error.SetRole(FileRole::Input);
@@ -87,7 +117,7 @@
     while (left > 0) {
         ssize_t n = FileSystem().Write(fd, from, left);
         if (n < 0) {
-            if (errno == EINTR) continue;
+            if (ShouldRetry(fd, POLLOUT)) continue;
             EInOutError error = ErrorForErrno(errno);
             error.SetRole(FileRole::Output);
             throw error;
